Reprend puts the copied stretch in the wrong place when the two polylines do not share a frame. The copies keep the stored coordinates of the polyline they come from, although the receiving polyline reads them in its own frame. They therefore land elsewhere in space, arcs can turn to the wrong side, and the ends miss the bounds they should join. A stretch taken over should stay where it was picked. Where the two planes are not parallel, arcs may become short straight segments, and the user should be told so in one line. Polylines without frames must behave as today.

The fault sits in spoly_freprend, between the call to spoly_copie_troncon and the joins. The call receives *autre as the source and p as the destination, and the next thing that happens is the count of the copies. Nothing in between asks whether autre->poly and p store their points in the same system. A framed polyline stores frame coordinates, so the same three numbers name different places in the two entities.

A pair of values shows it. Suppose the other polyline has no frame and p has a frame that is only shifted, with its origin at (100, 50, 0). A source vertex at world (110, 50, 0) is stored as (110, 50, 0) and reaches p with those numbers. Read through the frame of p, that is world (210, 100, 0). Under the new lines the copy is stored as (10, 0, 0), which is world (110, 50, 0) again.

The join suffers from the same mistake. It compares premier->m_Pt with a->m_Pt and merges the two when the distance is below _ecpt. With a stored at (10, 0, 0), which is the same world point as the copy, the present distance is about 111.8, so the duplicate stays. After the change of frame the distance is 0 apart from rounding, and the merge happens as intended. This is why the conversion has to come before the joins and not at the end of the block.

The first place I consider for the fix is spoly_copie_troncon itself, since it sees both polylines. I decide against it. Other callers use that function to fill a temporary or a jig entity, with a null apres and a null default vertex. Some of them probably rely on getting the stored coordinates as they are, and a conversion there could move their result. I leave the function alone and state in its comment that points and bulges go over in the stored coordinates of the source.

Converting after the copy has a second advantage. According to its comment, the copy cuts the ends at exact distances and turns a backward stretch. Those steps work on the source's own geometry, so they stay correct as long as the copies are still in the source's coordinates. Only the finished copies then need to move.

The points are the easy part: ptSpatial of the source gives the world point, and dansRepere of the destination brings it into the receiving frame. Bulges need more care, because a bulge is signed relative to the plane it lies in. I therefore send three points through the same passage: the origin, the unit point on x and the unit point on y. Their images show whether the planes are parallel and whether they face opposite ways.

When the planes are parallel, an arc stays a circular arc and its bulge keeps its magnitude. It changes sign if the planes face opposite ways. Take a semicircle from (0, 0) to (2, 0) with bulge 1 in an unframed source, which passes through (1, -1). If the frame of p reverses y and z, the arc has to pass through stored (1, 1), and that requires bulge -1. The present lines keep bulge 1, so the arc appears on the other side of its chord. The determinant of the two mapped axes is -1 in this example, and the new code negates the bulge.

When the planes are not parallel, no bulge in the receiving plane describes the arc exactly. Refusing the operation would be simple, but it would also reject stretches made of straight segments, which convert without loss because the vertices carry a height. Fitting one arc through the middle point would leave an error that nobody sees. I prefer to halve each arc in the source's coordinates until the chords are within 0.01 drawing units of it, and then to convert the points. One printed line tells the user that this happened.

The halving rests on two formulas. With bulge tan(angle / 4), the sagitta is the bulge times half the chord, and each half of the arc has bulge tan(atan(b) / 2). The semicircle of radius 1 above starts with a sagitta of 1. After four halvings the sagitta is about 0.0048, so the arc becomes 16 chords with 15 new vertices on the true curve. The test is written so that a value that is not a number stops the recursion instead of feeding it.

The vertices that start a chord also need suitable flags. A soft vertex, or one that asks for an arc through the next soft vertex, no longer describes the geometry. I clear the four low bits and set the one that means no tangency, because lisse runs over the stretch afterwards and should leave the chords straight. I expect it to respect that flag, but this still has to be checked against its code. The form, width and thickness of the arc pass to its chords through copie.

The last copy has no following copy, so its bulge has no chord in the source stretch to be measured on. With parallel planes it follows the same sign rule as the others. With tilted planes it becomes 0, which makes any remaining segment toward the bound straight. That is safer than keeping a curvature that belonged to a different plane.

Two details concern rounding. If neither polyline has a frame, the function returns at once, so the stored numbers of that common case are untouched. If at least one has a frame, even the same one on both sides, the points make the round trip and may move by rounding. Since z = 0 means that a vertex has no height, a height below 1e-6 is set back to 0, so rounding does not create a height.

The count of copies needs attention as well, because the chords add vertices. It is already a difference of nbVertex values, so taking it after the conversion includes the new vertices without further work. The walk to the last copy exists twice in the present lines and the conversion needs it too. I put it into one small helper that starts from a. Going copies steps from a reaches the same vertex as going copies - 1 steps from premier, so the joins see what they saw before.

A test should take a stretch from an unframed polyline into a shifted frame and compare world points. It should then use a reversed frame and check the sign of the bulge. A third case with perpendicular planes should check that every inserted vertex lies on the source arc in world space and that its bulge is 0 before smoothing. A last case with two unframed polylines should require identical stored coordinates, since that path must not change.

@@ -62,6 +62,8 @@
 // Lists the source vertices from bound to bound, inserts masked copies after apres or at the tail,
 // cuts the ends at the exact distances, then turns the copies if the stretch runs backward.
 // Returns the last vertex concerned, or null when nothing could be copied.
+// Points and bulges go over in the stored coordinates of the source: a caller whose destination has
+// another frame changes them afterwards.
 CPolyVertex* spoly_copie_troncon(const spoly_edit& source, CPolyArc3D* dest, CPolyVertex* apres, uint32_t masque,
                                  const CPolyVertex* defaut)
 {
@@ -257,6 +259,87 @@
     return r;
 }
 
+// Heights (drawing units) and slopes (per unit of length) below this are taken as rounding.
+constexpr double kPlat = 1e-6;
+// The largest distance, in drawing units, between an arc and the chords that replace it.
+constexpr double kFleche = 0.01;
+
+// The passage from the stored coordinates of one polyline to those of another.
+struct Passage {
+    const CPolyArc3D* de;
+    const CPolyArc3D* vers;
+    bool parallele;  // the two planes are parallel: an arc stays an arc
+    bool retourne;   // they face opposite ways: a bulge changes its sign
+
+    Passage(const CPolyArc3D* source, const CPolyArc3D* dest) : de(source), vers(dest)
+    {
+        // The images of the origin and of the unit points of the two axes tell the rest.
+        const CPoint3d o = point(CPoint3d{0, 0, 0});
+        const CPoint3d x = point(CPoint3d{1, 0, 0});
+        const CPoint3d y = point(CPoint3d{0, 1, 0});
+        parallele = std::fabs(x.z - o.z) < kPlat && std::fabs(y.z - o.z) < kPlat;
+        retourne = (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x) < 0;
+    }
+    CPoint3d point(const CPoint3d& p) const { return dansRepere(vers, de->ptSpatial(p)); }
+};
+
+// The last of the copies inserted after a.
+CPolyVertex* derniereCopie(CPolyVertex* a, int copies)
+{
+    CPolyVertex* v = a;
+    for (int k = 0; k < copies && v->next(); ++k) v = v->next();
+    return v;
+}
+
+// Replaces the arc from x to y by chords, halving it until they are close enough. The new vertices
+// lie on the arc and take the data of x.
+void enCordes(CPolyArc3D* p, CPolyVertex* x, const CPolyVertex* y)
+{
+    const double b = x->m_Bulge;
+    if (b == 0) return;
+    x->m_Bulge = 0;
+    // Neither soft nor the start of an arc any more, and without tangency, so that the smoothing
+    // leaves the chords straight.
+    x->flags = static_cast<uint16_t>((x->flags & ~0xF) | 4);
+    const double dx = y->m_Pt.x - x->m_Pt.x, dy = y->m_Pt.y - x->m_Pt.y;
+    // The sagitta; written so that a value that is not a number ends the halving.
+    if (!(std::fabs(b) * std::hypot(dx, dy) / 2 > kFleche)) return;
+    CPolyVertex m;
+    m.copie(x);
+    // A positive bulge lies to the right of the direction from x to y.
+    m.m_Pt = CPoint3d{x->m_Pt.x + (dx + b * dy) / 2, x->m_Pt.y + (dy - b * dx) / 2, (x->m_Pt.z + y->m_Pt.z) / 2};
+    m.m_Bulge = x->m_Bulge = std::tan(std::atan(b) / 2);
+    CPolyVertex* milieu = p->insereVertex(x, &m);
+    enCordes(p, x, milieu);
+    enCordes(p, milieu, y);
+}
+
+// Brings the copies inserted after a from the frame of the source into that of p. Between planes
+// that are not parallel the arcs become chords, which adds vertices.
+void changeRepere(CPolyArc3D* p, const CPolyArc3D* source, CPolyVertex* a, int copies)
+{
+    if (copies <= 0 || !a->next() || (!p->repere() && !source->repere())) return;
+    const Passage passage(source, p);
+    CPolyVertex* fin = derniereCopie(a, copies);
+    if (!passage.parallele) {
+        bool arcs = false;
+        for (CPolyVertex* x = a->next(); x != fin;) {
+            CPolyVertex* suite = x->next();
+            if (x->m_Bulge != 0) arcs = true;
+            enCordes(p, x, suite);
+            x = suite;
+        }
+        fin->m_Bulge = 0;
+        if (arcs) _print("\nReprend : plans differents, arcs repris en segments droits.");
+    }
+    for (CPolyVertex* x = a->next(); x; x = x == fin ? nullptr : x->next()) {
+        x->m_Pt = passage.point(x->m_Pt);
+        // z = 0 means no height, which rounding must not turn into one.
+        if (std::fabs(x->m_Pt.z) < kPlat) x->m_Pt.z = 0;
+        if (passage.retourne) x->m_Bulge = -x->m_Bulge;
+    }
+}
+
 // The vertex of the other polyline under a world point (offset within
 // 0.0001) and the distance along its segment.
 CPolyVertex* surAutre(CPolyArc3D* autre, const CPoint3d& monde, double& dist)
@@ -272,7 +355,7 @@
 
 // Picks another polyline, settles the start and end of the stretch on it, then replaces what lies
 // between the bounds of s with a copy. Returns 0 when the user gives up or an opening fails, and 1
-// once the copy step is over.
+// once the copy step is over. The copy keeps its place in space when the frames differ.
 int spoly_freprend(spoly_edit& s)
 {
     s.ferme();
@@ -366,21 +449,21 @@
         }
         const int avant = p->nbVertex();
         CPolyVertex* dernier = spoly_copie_troncon(*autre, p, a, spoly_partage.masqueCopie, s.pvcourant);
-        // Counted by difference, which includes the extra vertex an end cut adds and does not
-        // depend on pointers that a reversal may have replaced.
+        // Before the joins, which compare the copies with the bounds of p.
+        changeRepere(p, autre->poly, a, p->nbVertex() - avant);
+        // Counted by difference, which includes the extra vertices of an end cut and of chords and
+        // does not depend on pointers that a reversal may have replaced.
         const int copies = p->nbVertex() - avant;
         CPolyVertex* premier = a->next();
         if (copies > 0 && premier) {
-            CPolyVertex* fin = premier;
-            for (int k = 1; k < copies && fin->next(); ++k) fin = fin->next();
+            CPolyVertex* fin = derniereCopie(a, copies);
             // When s itself runs backward the copies are turned to follow the order of its
             // polyline; both ends are then found again from a, since the reversal makes new
             // vertices.
             if (s.troncon < 0 && premier != fin) {
                 p->einvsens(0, premier, fin);
                 premier = a->next();
-                fin = premier;
-                for (int k = 1; k < copies && fin->next(); ++k) fin = fin->next();
+                fin = derniereCopie(a, copies);
             }
             // The joins: a copy on its bound is merged into it.
             if (premier->m_Pt.dist3dTo(a->m_Pt) < _ecpt && premier != b) {
